The paste test checks one editor's file, "paste.txt", so it cannot tell whether Control-V follows activation when another window is open. Pasting into a window that has just been brought back to the front is what the feature is for, and a paste that lands in the wrong document is the worst way for it to fail. Please cover two open editors: each, once activated, must receive the text copied for it and nothing else, and the other editor's file must stay as it was. The existing paste check must remain as strict as it is.

The present paste test writes one text to the clipboard, presses Control-V and then reads a single file, "paste.txt", until that file holds the text. This proves that the keystroke and the clipboard work together. It says nothing about which window gets the keystroke when there is a choice, because one file is all that the check ever looks at.

Activation and pasting therefore need to be tested in one sequence. A compositor could report a window as active while keyboard focus is still elsewhere, and a clipboard offer could reach the newly focused client late. Neither fault would show in a check that only compares window handles, nor in a check that only pastes into a single file. What matters to a user is the combination: the window that was activated is the one that receives the text.

I want the new case to use two editors, "first.txt" and "second.txt", opened in that order. The second one is in front after that, so activating the first is a real switch and not a repeat of the current state. After the wait for the front window, the test copies "for the first editor", pastes, and expects "first.txt" to hold exactly that text. Then it activates the second editor and does the same with "for the second editor".

Going in both directions is worth the extra seconds. With one switch only, a Control-V that strayed into the second editor while the saves went to the first would leave "second.txt" empty on disk, and the stray text would sit unseen in an unsaved buffer. The second round saves that buffer. In that situation "second.txt" would hold both texts one after the other, and the comparison with "for the second editor" would fail.

The copy, paste and save sequence is long, and it is written directly in the body of the existing test, with the file name fixed in the `QFile saved` line. Copying it twice more would give three versions of the same timing logic. I would rather make it a member of the fixture, `pasteIntoFront`, which takes the pasteboard, the keyboard, the file name and the text. The existing test keeps its mixed ASCII, symbol and CJK text and calls the member with "paste.txt".

I can define that member outside the class, directly after the existing test, so that the body of the sequence stays where it is. The clipboard write, the wait for another client to read it back, the 15 s limit and the 1 s polling rounds all apply to the old case as before. That matters because the existing check must not become weaker through the reorganisation. The declaration in the fixture carries the description of what the member does.

Reading the file also needs to be shared, because the new case has to look at the file of the editor that was not pasted into. The present poll closes and reopens one `QFile` object so that `readAll` starts at the beginning each time. A small `savedContents` function that constructs its own `QFile` per call has the same effect with no state to manage. It returns an empty `QByteArray` when the file cannot be opened, exactly as the present conditional expression does.

For the first round I can work through the values. When everything is right, `savedContents("first.txt")` becomes "for the first editor" after one of the saves, and "second.txt" is still empty. If both Control-V and Control-S went to the second editor instead, "first.txt" would stay empty until the 15 s limit, and the final `EXPECT_EQ` would compare an empty string with "for the first editor". The emptiness check on "second.txt" would fail as well, which points directly at the misdirected keystrokes. The present code reads only "paste.txt", so it makes no such comparison.

After the second round I also want to read "first.txt" once more and expect "for the first editor". The second round sends Control-V and Control-S while the first editor is still open behind the other window. If the saves and the paste reached both windows, or went back to the first one, the content of that file would change. This last comparison closes the case in which the second file is right but the first has been altered afterwards.

Failure handling needs some care. The `press` lambda uses `ASSERT_TRUE`, and a failing assertion there leaves only the lambda, not the function around it. The same now holds one level up: an `ASSERT_TRUE` inside `pasteIntoFront` leaves that member, and the test that called it would continue. In the new case I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed clipboard write or a failed key event stops the test before the next window is activated. The comment next to the lambda speaks of the test going on, so it has to describe the function and its callers instead.

The comparison at the end of the sequence is an `EXPECT_EQ`, so a wrong paste does not count as a fatal failure. I think this is the right behaviour for two rounds. If the first round pastes wrongly, the second round still runs, and its result helps to tell a fault in activation from a fault in the keyboard or the clipboard.

The new case also depends on really having two windows. If the second editor never came to the front, a stale value could stand for both, and the test would compare one window with itself. An `ASSERT_NE` on the two `windowHandle` values rules this out before anything is activated. The waits after `activate` are assertions as well, because pasting into a window that is not in front would only produce a confusing second error.

Other details are small. The signature of the shared member names the pasteboard and keyboard types, so two more using-declarations next to the one for `WaylandApplications` keep it readable. The comment at the top of the file should mention that pasting into an activated window is covered. The texts of the new case are plain ASCII on purpose, since the encoding is already exercised by the existing text, and two clearly different sentences make a mix-up easy to recognise. The remaining assumption is that the editor writes its file only when Control-S reaches it, which is probably so with default settings and is what gives the emptiness check its meaning.

@@ -1,5 +1,6 @@
-// The frontmost application, activation and the paste keystroke against a
-// private headless sway, with Wayland-native GTK editors as the applications.
+// The frontmost application, activation and the paste keystroke, also into a
+// window activated for it, against a private headless sway, with
+// Wayland-native GTK editors as the applications.
 
 #include "wayland/SwayFixture.h"
 
@@ -12,6 +13,8 @@
 using kelvo::RunningApplication;
 using kelvo::testing::SwayServer;
 using kelvo::wayland::WaylandApplications;
+using kelvo::wayland::WaylandPasteboard;
+using kelvo::wayland::WaylandSyntheticKeyboard;
 
 namespace {
 
@@ -48,6 +51,18 @@
         const auto app = apps.frontmostApplication();
         return app ? app->windowHandle : 0;
     }
+
+    // What the file holds on disk now, empty when it cannot be read. Opening it anew on every call
+    // makes readAll read the whole file as it was last saved, from its start.
+    QByteArray savedContents(const QString &fileName) const
+    {
+        QFile file(dir_.filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Copies the text, presses Control-V in the window in front and saves there; expects the file,
+    // which that window must have open, to hold the text and nothing else in the end.
+    void pasteIntoFront(WaylandPasteboard &pasteboard, WaylandSyntheticKeyboard &keyboard,
+                        const QString &fileName, const QString &text);
 
     QTemporaryDir dir_;
 };
@@ -88,12 +103,19 @@
     const QString text = QStringLiteral("pasted by Kelvo ✓ 粘贴");
     // The text mixes ASCII, a symbol and CJK, so any loss in the UTF-8 round trip shows in the
     // saved file.
+    pasteIntoFront(pasteboard, keyboard, QStringLiteral("paste.txt"), text);
+}
+
+void WaylandDesktopTest::pasteIntoFront(WaylandPasteboard &pasteboard, WaylandSyntheticKeyboard &keyboard,
+                                        const QString &fileName, const QString &text)
+{
     ASSERT_TRUE(pasteboard.write({{{kelvo::PasteboardType::String, text.toUtf8()}}}));
     // The selection is the compositor's once another client reads it back.
     ASSERT_TRUE(SwayServer::waitUntil(
         [&] { return server().run(QStringLiteral("wl-paste"), {QStringLiteral("-n")}).out == text.toUtf8(); }, 10000));
     // Sends the key down and then up, and posts both together; an ASSERT_TRUE failing here returns
-    // only from the lambda, so the test records the failure and goes on.
+    // only from the lambda, so this function records the failure and goes on; a test that has more
+    // to do afterwards calls it under ASSERT_NO_FATAL_FAILURE.
     auto press = [&](quint32 key) { // a key position with Control: 9 is V, 1 is S
         ASSERT_TRUE(keyboard.createKeyEvent(key, true));
         ASSERT_TRUE(keyboard.createKeyEvent(key, false));
@@ -101,7 +123,6 @@
     };
     press(9);
     // The editor pastes asynchronously: save until the file holds the text.
-    QFile saved(dir_.filePath(QStringLiteral("paste.txt")));
     QByteArray contents;
     // For up to 15 s, each round presses Ctrl+S and polls the file for 1 s, so a paste that lands
     // late is caught by a later save: a paste done after 2.5 s is written by the third save.
@@ -109,10 +130,7 @@
         press(1);
         SwayServer::waitUntil(
             [&] {
-                // Closing and reopening on every poll makes readAll read the whole file as it was
-                // last saved, from its start.
-                saved.close();
-                contents = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+                contents = savedContents(fileName);
                 return contents == text.toUtf8();
             },
             1000);
@@ -120,4 +138,35 @@
     EXPECT_EQ(QString::fromUtf8(contents), text);
 }
 
+TEST_F(WaylandDesktopTest, ControlVPastesIntoTheActivatedWindowAndNotIntoTheOther)
+{
+    WaylandApplications apps(server().display());
+    WaylandPasteboard pasteboard(nullptr, server().display());
+    WaylandSyntheticKeyboard keyboard(server().display());
+    ASSERT_TRUE(keyboard.isTrusted());
+    const QString firstFile = QStringLiteral("first.txt");
+    const QString secondFile = QStringLiteral("second.txt");
+    const auto first = openEditor(apps, firstFile);
+    ASSERT_TRUE(first) << "the first editor did not come to the front";
+    const auto second = openEditor(apps, secondFile);
+    ASSERT_TRUE(second) << "the second editor did not come to the front";
+    ASSERT_NE(second->windowHandle, first->windowHandle);
+
+    // The editor opened first is behind the other one until it is activated.
+    apps.activate(*first);
+    ASSERT_TRUE(SwayServer::waitUntil([&] { return front(apps) == first->windowHandle; }, 10000));
+    const QString firstText = QStringLiteral("for the first editor");
+    ASSERT_NO_FATAL_FAILURE(pasteIntoFront(pasteboard, keyboard, firstFile, firstText));
+    // Had the keystrokes gone to the other editor, its file would hold the text.
+    EXPECT_TRUE(savedContents(secondFile).isEmpty());
+
+    // A first paste that strayed into the second editor without being saved there would be saved
+    // together with this one, and the file would hold both texts.
+    apps.activate(*second);
+    ASSERT_TRUE(SwayServer::waitUntil([&] { return front(apps) == second->windowHandle; }, 10000));
+    const QString secondText = QStringLiteral("for the second editor");
+    ASSERT_NO_FATAL_FAILURE(pasteIntoFront(pasteboard, keyboard, secondFile, secondText));
+    EXPECT_EQ(QString::fromUtf8(savedContents(firstFile)), firstText);
+}
+
 } // namespace
